When the vortex glyph cache reaches its limit, it throws away its whole contents, including the sprites of the colour being painted at that moment. Those glyphs must then be laid out again, often within the same frame, and a colour that stays on screen pays for others that were used once and abandoned.

A full cache should make room by giving up the colour and pixel ratio that has gone unrequested the longest, and keep the rest. The total limit on stored sprites, the returned images and the meaning of the reported size should stay as they are.

The cache today is one flat `QHash<GlyphKey, QImage>`, where the key carries glyph, level, head, colour and the pixel ratio in hundredths. On a miss, `sprite` lays the glyph out, compares the hash size with `kMaxEntries`, and calls `s.sprites.clear()` if the bound is reached. Then it inserts the new sprite. So the bound holds, but the only way to make room is to lose everything.

The cost falls in the wrong place. The bound is reached by a miss, and a miss happens while something is being painted, so the sprites just used for the same picture go together with the stale ones. `VortexGlyphCache::sprite` is called by the vortex painter for one glyph at a time, with an ink and a ratio that are probably the same for the whole pass. After a clear, the rest of that pass and the next frames have to lay out glyphs that were ready a moment earlier.

Take eight colours at ratio 1.5, each with its full 35 × 8 × 2 = 560 sprites, which makes 4480 entries, exactly `kMaxEntries`. Colour A was requested last, and now a ninth colour asks for its first glyph. Under the present lines the hash is cleared and ends with 1 entry, so the next request for any glyph of colour A is a miss. What I want instead is that the colour unused the longest leaves with its 560 sprites, the new one goes in, and 3921 remain, with all of colour A still among them.

A second case is a colour that changes from frame to frame, as in a fade. Suppose each colour leaves 100 sprites behind. After 44 colours there are 4400 entries, and the 45th reaches 4480 after its first 80 sprites. The 81st clears the hash today, including the 80 sprites laid out for that same colour. With eviction by age, the first colour's 100 sprites go, the count falls to 4380 and then rises to 4381, and the 80 are untouched.

The natural unit to evict is therefore everything that shares a colour and a pixel ratio, because those sprites come into use together and fall out of use together. I split the key accordingly: `SheetKey` holds `color` and `ratio100`, and `GlyphKey` keeps `glyph`, `level` and `head`. A `SpriteSheet` holds the sprites of one `SheetKey` plus a `lastUse` stamp. Each key type gets its own `qHash`, and each hash covers exactly the fields its defaulted `operator==` compares, so equal keys still hash alike.

The obvious alternative is least-recently-used eviction per sprite, for instance with `QCache`. It would be shorter, but it judges each sprite alone. A glyph at a rare level of the current colour can go unrequested for a while and would then be evicted before a more recently used sprite of a colour that has already left the screen. Ageing whole sheets avoids this, since any request for a colour keeps all its sprites young.

Another option is to cap the number of sheets at eight, which the factor in `kMaxEntries` suggests. I decide against it because sheets can be partly filled. Nine colours with ten sprites each fit easily today with 90 entries, and a cap of eight sheets would make them push each other out in turn. The bound therefore keeps counting sprites, and its value does not change.

Counting sprites across sheets needs a total, so `State` gets `spriteCount`. It rises by one at each insert, falls by the sheet's sprite count when a sheet is dropped, and returns to zero in `clear`. `size` returns it, so callers still get the number of stored sprites and not the number of sheets. An insert only happens after the key was looked up and not found under the same lock, so it always adds a new entry and the count cannot drift.

Age comes from `useCounter`, a 64-bit number that only grows. A clock would serve no better, because only the order of requests matters and two requests could read the same time. `sprite` stamps an existing sheet as soon as it finds it, before it knows whether the glyph is there. That order matters: on a miss in a full cache, the sheet being filled already has the newest stamp when `dropStalestSheet` picks the lowest one. The second stamp just before the insert is needed for a sheet that has only just been created.

One corner remains, namely that the sheet in use is the only one and the bound is reached. With the 560 ordinary combinations per sheet this cannot happen, but `sprite` does not itself check the level it is given. In that case the sheet drops itself, and `s.sheets[sheetKey]` creates a fresh one, which is what the present code does with its full clear. The same lookup after the drop also means that I hold no iterator or reference across `erase`, which may move other entries of a `QHash`.

The order of layout and bookkeeping also deserves care. Creating the sheet at the start with `operator[]` would be shorter, but if `layOutVortexGlyph` throws, an empty sheet would stay behind. So I use `find` first, and create the sheet only once the sprite exists. This gives a useful invariant: every stored sheet has at least one sprite, hence each drop frees at least one place and a single drop is enough before an insert.

Finding the stalest sheet is a linear `std::min_element` over the sheets. With full sheets that is eight stamps. The worst case is 4480 sheets of one sprite each, where each miss would scan them all, but such use means a new colour for every single glyph. An ordered list beside the hash would avoid the scan at the price of iterators that must be kept in step, and I do not think that is worth it on a path that has just laid out text. A hit costs two hash lookups instead of one, plus the stamp.

Images already handed out are not affected by a drop, for the same reason as today: each `QImage` shares ownership of its pixels. Locking does not change either. The lookup, the layout, the drop and the insert all run under the one mutex, so `dropStalestSheet` can simply expect it to be held. The comments that describe a single hash and a cache that starts over become false, so I rewrite them too.

A test should clear the shared instance, fill eight colours completely at one ratio and expect a size of 4480. It should then request one sprite of the first colour, followed by one of a ninth colour, and expect 3921. Asking again for the first colour's sprites should leave the size at 3921 and return images with the same `cacheKey` as before, while a request for the second colour should raise it to 3922. A further check with one colour at two pixel ratios would pin down that the ratios age separately.

@@ -1,7 +1,8 @@
 /*
- * Lays out single glyphs as transparent sprites and keeps the finished ones in a hash guarded by a
- * mutex. VortexGlyphCache::sprite looks a glyph up by its key and, on a miss, has
- * layOutVortexGlyph draw it in the ink of its level. The layout function holds no cache state of
+ * Lays out single glyphs as transparent sprites and keeps the finished ones in sheets, one per
+ * colour and pixel ratio, guarded by a mutex. VortexGlyphCache::sprite looks a glyph up in its
+ * sheet and, on a miss, has layOutVortexGlyph draw it in the ink of its level. A full cache gives
+ * up the sheet unused for the longest time. The layout function holds no cache state of
  * its own beyond the font, so the atlas calls it directly for white glyphs.
  */
 #include "app/ui/effects/vortex_glyph_cache.h"
@@ -15,28 +16,47 @@
 #include <QMutexLocker>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace velmora::effects {
 namespace {
 
+// Names a sheet: the sprites that come into use, and fall out of it, together.
+struct SheetKey {
+    QRgb color;
+    // The pixel ratio in hundredths, 1.5 as 150, so tiny floating-point differences still hit the
+    // same sheet.
+    int ratio100;
+    bool operator==(const SheetKey&) const = default;
+};
+
+// Names a sprite within its sheet.
 struct GlyphKey {
     int glyph;
     int level;
     bool head;
-    QRgb color;
-    // The pixel ratio in hundredths, 1.5 as 150, so tiny floating-point differences still hit the
-    // same entry.
-    int ratio100;
     bool operator==(const GlyphKey&) const = default;
 };
 
-// Has to cover no field that operator== ignores, or equal keys could hash apart and miss.
-size_t qHash(const GlyphKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.glyph, key.level, key.head, key.color, key.ratio100);
+// Neither hash may cover a field that operator== ignores, or equal keys could hash apart and miss.
+size_t qHash(const SheetKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.color, key.ratio100);
 }
 
-// Colours beyond this many are unusual; past the bound the cache starts over.
+size_t qHash(const GlyphKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.glyph, key.level, key.head);
+}
+
+struct SpriteSheet {
+    QHash<GlyphKey, QImage> sprites;
+    // The cache's use counter at the latest request for this sheet.
+    std::uint64_t lastUse = 0;
+};
+
+// Eight full sheets. The bound counts sprites, not sheets, so many colours with few sprites each
+// can stay side by side.
 constexpr qsizetype kMaxEntries = 560 * 8;
 
 QFont glyphFont() {
@@ -82,7 +102,21 @@
 
 struct VortexGlyphCache::State {
     mutable QMutex mutex;
-    QHash<GlyphKey, QImage> sprites;
+    // Every sheet in here holds at least one sprite.
+    QHash<SheetKey, SpriteSheet> sheets;
+    // The sprites of all sheets together.
+    qsizetype spriteCount = 0;
+    // Only ever grows; the order of its values tells which sheet was used last.
+    std::uint64_t useCounter = 0;
+
+    // Expects the mutex to be held and at least one sheet to exist.
+    void dropStalestSheet() {
+        const auto stalest = std::min_element(
+            sheets.cbegin(), sheets.cend(),
+            [](const SpriteSheet& a, const SpriteSheet& b) { return a.lastUse < b.lastUse; });
+        spriteCount -= stalest->sprites.size();
+        sheets.erase(stalest);
+    }
 };
 
 VortexGlyphCache& VortexGlyphCache::instance() {
@@ -97,32 +131,41 @@
 
 QImage VortexGlyphCache::sprite(int glyph, int level, bool head, QRgb color, double pixelRatio) {
     State& s = *_state;
-    const GlyphKey key{glyph, level, head, color,
-                       static_cast<int>(std::lround(pixelRatio * 100.0))};
+    const SheetKey sheetKey{color, static_cast<int>(std::lround(pixelRatio * 100.0))};
+    const GlyphKey key{glyph, level, head};
     QMutexLocker lock(&s.mutex);
-    if (auto it = s.sprites.constFind(key); it != s.sprites.constEnd()) {
-        return *it;
+    if (const auto found = s.sheets.find(sheetKey); found != s.sheets.end()) {
+        // Stamped on a miss too, so that the sheet being filled is not the stalest one below.
+        found->lastUse = ++s.useCounter;
+        if (const auto it = found->sprites.constFind(key); it != found->sprites.constEnd()) {
+            return *it;
+        }
     }
     const QImage sprite = layOutVortexGlyph(glyph, vortexGlyphInk(color, head, level), pixelRatio);
     // Checked before the insert, so the count never passes the bound. Sprites already returned
     // stay valid, as each QImage shares ownership of its pixels.
-    if (s.sprites.size() >= kMaxEntries) {
-        s.sprites.clear();
+    if (s.spriteCount >= kMaxEntries) {
+        s.dropStalestSheet();
     }
-    s.sprites.insert(key, sprite);
+    // Looked up afresh: the drop may have moved the sheet, and a new colour has none yet.
+    SpriteSheet& sheet = s.sheets[sheetKey];
+    sheet.lastUse = ++s.useCounter;
+    sheet.sprites.insert(key, sprite);
+    ++s.spriteCount;
     return sprite;
 }
 
 qsizetype VortexGlyphCache::size() const {
     State& s = *_state;
     QMutexLocker lock(&s.mutex);
-    return s.sprites.size();
+    return s.spriteCount;
 }
 
 void VortexGlyphCache::clear() {
     State& s = *_state;
     QMutexLocker lock(&s.mutex);
-    s.sprites.clear();
+    s.sheets.clear();
+    s.spriteCount = 0;
 }
 
 } // namespace velmora::effects
